The join test can pass even when `MakeContinuable` is wrong. It hands over room that is already zero, so a zero byte that the function forgets to write goes unnoticed. Nothing checks that the function stays within `kDeflateContinuationBytes` either. A real caller's buffer may hold old data, and the resulting picture would be unreadable.

The tests should fail when a needed byte is left unwritten, when the result is larger than promised, or when bytes just past the room are touched. They should also pin exact results for small handmade streams, including one whose final block starts inside a byte.

The join loop grows each stream but the last with `stream.resize(size + kDeflateContinuationBytes)` and then resizes it to whatever `MakeContinuable` returns. The first resize value-initialises the new elements, so the function always receives five zero bytes. Most of what it has to write there is zero as well: the header of an empty stored block, the padding up to the byte boundary and the length 0. Only the complement, 0xFF 0xFF, differs from what is already in place.

The setup therefore supplies part of the answer. The declared contract only says that `data` must have room for `kDeflateContinuationBytes` more, not that the room is cleared. A caller that reuses a compression buffer probably passes leftover bytes, and in that situation a missing zero would corrupt the stream while this test stays green.

The second weakness is the limit itself. The vector ends exactly where the room ends, so a write one byte too far is an out-of-bounds access that no expectation examines. If the returned size is correct, the stream can still decompress and the test can still pass. A returned size above the limit is not checked directly either: the second resize simply grows the vector, and the mistake surfaces at best as a decompression failure that says nothing about the size.

I want one helper, `Continued`, that prepares the buffer unfavourably and checks the limits, used by both the join loop and the handmade streams. It fills the room and eight further bytes with 0xA5, calls `MakeContinuable`, expects the new size to be at most `room`, and expects the eight bytes beyond to be unchanged. Relying on a memory checker would cover the stray write only in builds that use one, and would not reveal a forgotten zero. A nonzero fill works everywhere, and 0xA5 differs from both 0x00 and 0xFF, the only values that the appended bytes take.

The join loop still depends on a decompressor to judge the result, so I also want exact bytes for streams small enough to work out by hand. The stream 0x03 0x00 is an empty final block with fixed codes and ends at bit 10. Clearing its final bit gives 0x02, the three header bits fit in the second byte, and the result is 0x02 0x00 0x00 0x00 0xFF 0xFF, which is four bytes more. With an ordinary stored block in front of it, the same change has to happen at bit 40 and the earlier bytes must stay as they are.

The five-byte case needs a stream whose last byte has fewer than three free bits. Three empty fixed blocks take 30 bits, and with only the last one final they are 0x02 0x08 0x30 0x00. The final block starts at bit 20, so clearing its final bit turns 0x30 into 0x20. The header occupies bits 30 to 32 and spills into a fifth byte, which gives 0x02 0x08 0x20 0x00 0x00 0x00 0x00 0xFF 0xFF. Suppose the function cleared the final bit but wrote only the two 0xFF bytes. Under the present setup the zeros are already there and the result looks right; with the fill, bytes five to seven stay 0xA5 and the comparison fails.

The same stream belongs among the `LocateFinalBlock` cases with start 20 and end 30. The neighbouring cases start at bits 0 and 40, both byte boundaries, so they say nothing about a block that begins in the middle of a byte. I leave a stream that already ends on a byte boundary out of the exact comparisons, because whether the appended block is wanted there still has to be checked against the implementation.

Because the new expectations sit in a shared helper, a failure there would not say which input caused it. A `SCOPED_TRACE` with the case name, and with the level in the join loop, solves that. The decompression checks stay as they are, and since only the tests change, the program behaves as before.

@@ -53,6 +53,21 @@
   return all;
 }
 
+// The stream made continuable. The room for that and some bytes beyond it hold
+// a pattern first, so that a byte left unwritten or written too far shows.
+Bytes Continued(Bytes stream) {
+  constexpr uint8_t kFill = 0xA5;
+  const Bytes guard(8, kFill);
+  const size_t size = stream.size();
+  const size_t room = size + kDeflateContinuationBytes;
+  stream.resize(room + guard.size(), kFill);
+  const size_t newSize = MakeContinuable(stream.data(), size);
+  EXPECT_LE(newSize, room);
+  EXPECT_EQ(Bytes(stream.begin() + room, stream.end()), guard) << "written beyond the room";
+  stream.resize(newSize);
+  return stream;
+}
+
 // Each part compressed on its own, all but the last made continuable, the
 // streams put one after the other: libdeflate's own decompressor must read
 // back all parts as one.
@@ -73,14 +88,11 @@
   std::unique_ptr<libdeflate_decompressor, DecompressorRelease> d(libdeflate_alloc_decompressor());
   for (int level : {1, 6, 12}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
       Bytes joined;
       for (size_t i = 0; i < c.parts.size(); ++i) {
         Bytes stream = Compress(c.parts[i], level);
-        if (i + 1 < c.parts.size()) {
-          const size_t size = stream.size();
-          stream.resize(size + kDeflateContinuationBytes);
-          stream.resize(MakeContinuable(stream.data(), size));
-        }
+        if (i + 1 < c.parts.size()) stream = Continued(stream);
         joined.insert(joined.end(), stream.begin(), stream.end());
       }
       const Bytes expected = Concat(c.parts);
@@ -110,11 +122,35 @@
       {"empty fixed block", {0x03, 0x00}, 0, 10},
       // An ordinary empty stored block, then the final fixed one.
       {"a block before the final one", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50},
+      // Three empty fixed blocks of 10 bits each, the last one final.
+      {"a final block that starts inside a byte", {0x02, 0x08, 0x30, 0x00}, 20, 30},
   };
   for (const Case& c : cases) {
     const DeflateFinalBlock block = LocateFinalBlock(c.stream.data(), c.stream.size());
     EXPECT_EQ(block.startBit, c.startBit) << c.name;
     EXPECT_EQ(block.endBit, c.endBit) << c.name;
+  }
+}
+
+// The final bit cleared, then an empty stored block: three zero bits, zeros up
+// to the byte boundary, length 0 and its complement.
+TEST(DeflateJoin, ContinuedStreamsMadeByHand) {
+  struct Case {
+    const char* name;
+    Bytes stream, continued;
+  };
+  const std::vector<Case> cases = {
+      // Ends at bit 10: the three bits fit into the last byte.
+      {"four bytes more", {0x03, 0x00}, {0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      // Ends at bit 30: the third bit needs a byte of its own.
+      {"five bytes more", {0x02, 0x08, 0x30, 0x00}, {0x02, 0x08, 0x20, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {"a block before the final one",
+       {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00},
+       {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Continued(c.stream), c.continued);
   }
 }
 
